A PNG whose pixels are all fully transparent is accepted as an overlay today. The videos are then encoded in full, and the chosen logo or frame appears nowhere, with no explanation. Such a file should be refused up front, like an incomplete PNG, with the French reason "image PNG entièrement transparente" and no size reported. An overlay with even a faintly visible pixel must still be accepted.

overlay_problem checks the file in order of cost and ends with a full decode, but it only asks whether the result of reader.read() is null. The decoded image is then thrown away, and the function writes the size and returns an empty QString, which means there is no problem. A PNG exported with its layers hidden is a perfectly sound file, so it passes. The person only finds out by watching the finished video, which is the late surprise that these checks exist to prevent, since the decode comment says the failure should come "before any encode".

The decoded pixels are already available at that point, so the natural place for the test is right after the null check, on the same image. I keep the result of reader.read() in a variable instead of decoding twice. The scan itself goes into a small helper, has_visible_pixel, in the anonymous namespace next to the positions table. I considered relying on hasAlphaChannel alone, but it only says that transparency is possible, and an ordinary logo has an alpha channel too. It is still useful as a shortcut: an image without one is visible by definition and needs no scan.

The helper has to cope with the pixel layouts that a PNG can decode to, such as a palette or 16 bits per channel. Converting to Format_ARGB32 gives one layout to read, and the scan stops at the first row with a non-zero alpha, so a normal logo rarely costs a full pass. Two edge cases need a decision. If the conversion fails for lack of memory, the result is a null image with no rows, and a bare loop would wrongly call it transparent, so I treat that case as visible. A 16-bit alpha so small that it becomes 0 in 8 bits counts as transparent, which seems right for something nobody could see.

Take a 400×200 PNG with alpha 0 everywhere. Today reader.read() is not null, so overlay_problem returns an empty string and sets size to 400×200. With the check, it returns "image PNG entièrement transparente" and leaves size untouched, as the other refusals do. If one pixel of that same image has alpha 1, the result is an empty string and 400×200 both before and after. A file cut short still gets "image PNG illisible ou incomplète", because the null check comes first.

The processing plan stores the returned text as overlay_reason, so the new reason probably reaches the user without further work. The comment that describes the order of the checks has to mention the new last step. Tests should pin down a fully transparent PNG, one with a single faint pixel, an opaque one without an alpha channel, and a palette image whose entries are all transparent. The existing delivery test expects a 20×10 logo to be accepted, and I still have to check that write_logo paints something visible.

@@ -26,6 +26,25 @@
     {OverlayPosition::Full, "full"},
 }};
 
+// Whether at least one pixel would show once the image is laid over a picture.
+bool has_visible_pixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    // One layout to read, whether the PNG has a palette, 8 or 16 bits per channel. An alpha that
+    // becomes 0 in 8 bits counts as transparent.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the conversion: nothing is known against the image, so it is not refused.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString overlay_position_name(OverlayPosition position)
@@ -48,7 +67,7 @@
 QString overlay_problem(const QString& file, QSize* size)
 {
     // Checked cheapest first: missing, unreadable, not PNG, sizeless, oversized, and only then a
-    // full decode.
+    // full decode, followed by a look at the decoded pixels.
     const QFileInfo info(file);
     if (!info.exists())
         return QStringLiteral("fichier introuvable");
@@ -68,8 +87,12 @@
             .arg(read.height())
             .arg(max_overlay_side);
     // A file cut short reads its header well and fails here, before any encode.
-    if (reader.read().isNull())
+    const QImage image = reader.read();
+    if (image.isNull())
         return QStringLiteral("image PNG illisible ou incomplète");
+    // A PNG exported with its layers hidden is sound, but would leave no trace on the videos.
+    if (!has_visible_pixel(image))
+        return QStringLiteral("image PNG entièrement transparente");
     if (size)
         *size = read;
     return QString();
